A scripted file answer can name a path or cancel, but it cannot accept the file name and directory the module offered. An answer marked chosen with no path yields an empty path. It should confirm the offered file, so tests can exercise modules' defaults.

After the cancel check, RequestFile passes answer.path straight to SplitPath. A FileAnswer defaults to chosen with an empty path, and nothing here treats that combination specially, so folder and name both come out empty. A user who opens a requester and confirms it at once gets the offered file instead. The script can only imitate that by repeating the module's default as a literal path, which then no longer tests the default. PanelAnswer already follows the better convention: controls past the last value keep theirs.

I give the empty path this meaning because FileAnswer lives in the header and needs no new field for it. The module's directory and fileName still hold the offer at this point, so I join them there and let the result go through the same SplitPath and FitsIn as a typed path. Returning early and leaving the buffers alone would be shorter, but fullPath would then not be filled from the offer, and the length check would be skipped.

Take directory "scenes", fileName "a.obj" and a default FileAnswer. Today answer.path, folder and name are all empty. With the change answer.path is "scenes/a.obj", folder is "scenes" and name is "a.obj". For directory "C:\work\" the joined path is "C:\work\a.obj", with no doubled separator, and folder becomes "C:\work" without the trailing one. When a separator has to be added, I repeat the last one used in the directory, and fall back to a forward slash if it has none.

If the module offers no file name, there is nothing to confirm and the path stays empty as it is now. If it offers a name without a directory, the name alone is the path. The joined path can be too long even when both parts fit: "scenes/a.obj" has 12 characters, so FitsIn refuses it at a bufferLength of 12 and accepts it at 13. Tests should pin down that boundary, both separator styles, the trailing separator and the empty offer. A script that relies on an empty chosen path while the module offers a name would see a different result, which is the purpose here.

@@ -50,6 +50,16 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The path that an offered directory and file name make together, with the
+// separator the directory already uses; empty when no file name is offered.
+std::string JoinPath(const std::string& directory, const std::string& fileName) {
+  if (directory.empty() || fileName.empty()) return fileName;
+  std::size_t slash = directory.find_last_of("/\\");
+  if (slash == std::string::npos) return directory + '/' + fileName;
+  if (slash == directory.size() - 1) return directory + fileName;
+  return directory + directory[slash] + fileName;
+}
+
 bool FitsIn(const std::string& text, int bufferLength) { return text.size() < static_cast<std::size_t>(bufferLength); }
 
 }  // namespace
@@ -87,6 +97,9 @@
   FileAnswer answer = host.script.files.front();
   host.script.files.pop_front();
   if (!answer.chosen) return 0;
+  // A choice without a path confirms the requester as it opened: the file
+  // the module offered, which its buffers still hold here.
+  if (answer.path.empty()) answer.path = JoinPath(directory, fileName);
   auto [folder, name] = SplitPath(answer.path);
   if (!FitsIn(answer.path, bufferLength)) {
     host.Flag("the file answer \"" + answer.path + "\" does not fit the module's " + std::to_string(bufferLength) +
